The raw FFT baseline in this benchmark is written out twice. The standalone raw benchmark and the analysis-frame benchmark each build their own transform and buffer from the FFT size, and the timed step is repeated in two loops. The note on why the buffer holds zeros stands beside only one of the two. If one copy changes and the other does not, the two baselines no longer measure the same work and the ratios mislead. Please define the baseline in one place and have both benchmarks use it. What is measured and how it is timed should stay the same.

The baseline of this benchmark is one in-place real transform of a given size, and the present code spells it out twice. `rawTransform` constructs a `juce::dsp::FFT` whose order is the rounded `std::log2` of `fftSize`, allocates a buffer of `2 * fftSize` zeros and runs `performRealOnlyForwardTransform` followed by `benchmark::ClobberMemory` in its state loop. `analysisFrame` constructs the same transform and the same buffer with identical expressions, then passes both to `timeRawTransforms`, whose loop body repeats the same two calls.

The copies agree today, so no result is wrong. The problem is that nothing keeps them in agreement. Both raw measurements are baselines: one is a benchmark of its own, and the other is paired with each batch inside `analysisFrame`. As far as I know the program, a paired ratio decides the goal where there is one, and the plain ratio is printed as well. If someone changed the `true` argument or the buffer length in only one copy, the two ratios would have different denominators, and nothing would say so.

The comment about zeros shows the same weakness. It explains that zeros keep the data finite and free of denormals from one transform to the next. This matters because each call overwrites the buffer that the next call reads. The reason applies equally to the buffer in `analysisFrame`, yet that buffer has no explanation, so a maintainer could fill it with noise there without noticing the constraint.

I will put the transform and its buffer into a small struct, `RawTransform`, which is constructed from the FFT size and has a `perform` member that makes the two calls. The zeros comment moves to the buffer member, where it covers both users. `rawTransform` then only constructs the struct and calls `perform` once per iteration. `timeRawTransforms` takes a reference to the struct in place of the separate `fft` and `buffer` parameters, which only make sense as a matching pair anyway.

I considered two smaller alternatives. A free function for the two calls would remove the repeated loop body, but the construction would still be duplicated and the pair would still be passed around by hand. Having `rawTransform` call `timeRawTransforms` with a count of 1 would put two reads of the thread's CPU clock inside every iteration of the standalone benchmark, which changes what it measures. I therefore keep the clock reads in `timeRawTransforms`, outside its loop, and share only the work itself.

Two sizes show that the setup is equivalent. For an `fftSize` of 256, the present lines build a transform of order 8 and a buffer of 512 floats in each function. The struct's constructor uses the same expressions, so it also gives order 8 and 512 floats. For 8192, both versions give order 13 and 16384 floats. The members are declared in the order in which they are initialised, `fft` before `buffer`, so the compiler has no reason to warn about the order.

The point that needs care is the timing, since this is a benchmark. `perform` is defined inside the struct, so the compiler will probably inline it, and even a real call would be small beside a transform of 256 points or more. `ClobberMemory` still follows every transform, so the memory barrier stays where it is. In `analysisFrame` the order of events is also unchanged: `runBatch` runs first, then a warming round of raw transforms, and each iteration times the raw side before the batch. The baseline there still lives outside the loop, so its buffer stays warm from one iteration to the next.

No unit test fits this, because the output consists of times that vary by machine. What is worth checking is that the benchmark builds without new warnings and that the raw and paired results for each size stay within their usual spread when the program runs before and after. The signature of `timeRawTransforms` changes, but both of its calls are in `analysisFrame` and change with it.

@@ -17,31 +17,43 @@
 std::string rawName (int fftSize) { return "raw FFT/" + std::to_string (fftSize); }
 std::string analysisName (int fftSize, bool enhanced) { return std::string (enhanced ? "Enhanced frame/" : "Classic frame/") + std::to_string (fftSize); }
 
-void rawTransform (benchmark::State& state, int fftSize)
+/** The baseline of every ratio: a raw real transform, performed in place on its own buffer. */
+struct RawTransform
 {
-    juce::dsp::FFT fft (juce::roundToInt (std::log2 (fftSize)));
+    explicit RawTransform (int fftSize)
+        : fft (juce::roundToInt (std::log2 (fftSize))),
+          buffer (static_cast<size_t> (2 * fftSize), 0.0f)
+    {
+    }
 
-    // Zeros keep the data finite and free of denormals from one transform to the next; the
-    // transform's cost does not depend on the values.
-    std::vector<float> buffer (static_cast<size_t> (2 * fftSize), 0.0f);
-
-    for (auto _ : state)
+    void perform()
     {
         fft.performRealOnlyForwardTransform (buffer.data(), true);
         benchmark::ClobberMemory();
     }
+
+    juce::dsp::FFT fft;
+
+    // Zeros keep the data finite and free of denormals from one transform to the next; the
+    // transform's cost does not depend on the values.
+    std::vector<float> buffer;
+};
+
+void rawTransform (benchmark::State& state, int fftSize)
+{
+    RawTransform transform (fftSize);
+
+    for (auto _ : state)
+        transform.perform();
 }
 
 /** CPU time per transform of count raw transforms on this thread. */
-double timeRawTransforms (juce::dsp::FFT& fft, std::vector<float>& buffer, int count)
+double timeRawTransforms (RawTransform& transform, int count)
 {
     const auto start = mk::bench::getCurrentThreadCpuSeconds();
 
     for (int i = 0; i < count; ++i)
-    {
-        fft.performRealOnlyForwardTransform (buffer.data(), true);
-        benchmark::ClobberMemory();
-    }
+        transform.perform();
 
     return (mk::bench::getCurrentThreadCpuSeconds() - start) / count;
 }
@@ -79,16 +91,15 @@
         return mk::bench::getThreadCpuSeconds (processor.getThreadId()) - start;
     };
 
-    juce::dsp::FFT fft (juce::roundToInt (std::log2 (fftSize)));
-    std::vector<float> buffer (static_cast<size_t> (2 * fftSize), 0.0f);
+    RawTransform baseline (fftSize);
     mk::bench::PairedRatios ratios;
 
     runBatch(); // applies the window length and warms the caches
-    timeRawTransforms (fft, buffer, framesPerBatch);
+    timeRawTransforms (baseline, framesPerBatch);
 
     for (auto _ : state)
     {
-        const auto raw = timeRawTransforms (fft, buffer, framesPerBatch);
+        const auto raw = timeRawTransforms (baseline, framesPerBatch);
         const auto frame = runBatch() / framesPerBatch;
         state.SetIterationTime (frame);
         ratios.add (frame, raw);
